The startProgram tests accept starts that break its contract. A program that receives "first second" as one argument passes just like one that receives two arguments, and standard input and standard error may lead anywhere, because only standard output is looked at. Where no start is expected, the tests trust the returned value, so a program that ran anyway goes unnoticed. The tests should fail when the arguments arrive joined, when any of the three standard streams is not on the null device, and when a script runs although startProgram reports that nothing started. startProgram itself stays as it is.

The contract of startProgram says that the command line is split at blanks, that the words after the first become the arguments, and that the standard streams are on the null device. The reporting tool exists to show these facts from inside the started process. What it writes today is too coarse for that, so the comparisons built on it can succeed for a start that is wrong.

The arguments are the clearest case. The script writes them with `echo "$*"`, and `$*` joins all arguments with a blank. Once they are joined, the report no longer shows where one argument ended and the next began. The command line in the first test is `tool  first second`. If startProgram passed the two words as two arguments, the report line would be `first second`. If it cut off the program name and passed the rest as a single argument, the line would also be `first second`, and the expected text would match in both situations.

The existing comment about the double space is right as far as it goes. An empty argument before `first` would make `$*` begin with a blank, and the comparison would fail. So the present check catches a stray empty argument there, but it does not catch missing splitting, which is the more basic fault. The caller test has the same weakness with `maj_kliso.new maj_kliso.exe`: a copying tool that received both names as one argument could not do its work, yet the test would pass.

The streams are the second gap. The script reads only `/proc/$$/fd/1`, so the expected report ends with a single `/dev/null`. If standard error still led to a terminal such as `/dev/pts/3`, the report would be identical to the correct one. For a detached program this matters, because an inherited stream ties it to the terminal or pipe of a caller that may already have ended.

The third gap is in the table of names. When `c.started` is null, the loop compares the result of startProgram with false and does nothing more. A start that runs the script and then returns false satisfies this. The script leaves a `which` file, so the evidence is already available, but it is read only in the branch where a start is expected.

For the arguments I write each one in brackets on its own line, using a loop over `"$@"`. The correct start then gives `[first]` and `[second]`, the joined one gives `[first second]`, and an empty argument gives `[]`. I considered keeping `$*` and adding the count from `$#`. That would separate the joined case from the correct one, but a failure would show only a wrong number, whereas the bracketed lines show directly what arrived. A plain `echo` is enough here, since these arguments contain no backslashes.

For the streams I read descriptors 0, 1 and 2 at the start of the script and write them with the labels `input`, `output` and `error`. They have to be read before the report block, because inside the block standard output is already redirected to `report.tmp`. The command substitution does not disturb the result: `$$` remains the pid of the main shell inside it, so `readlink` looks at the script's own descriptors and not at the pipe of the substitution. If a descriptor were closed, `readlink` would print no target and the line would hold only the label, which also fails the comparison. With standard error on `/dev/pts/3`, the last line becomes `error /dev/pts/3` and no longer matches `error /dev/null`.

The report now has more lines, and two tests compare against it in full. Building that text by hand in both places would invite them to drift apart from the script, so I put it in one helper, `expectedReport`, directly after the script. It takes the folder, the list of arguments and the starter's pid. The null device is fixed inside it, because it is part of the contract for every start. The starter line gets a label as well, so a failed comparison says which fact is wrong.

For the cases without a start, I look for the `which` file after checking the result. Checking once, immediately, would be weak, because a wrongly started script would need a moment to write its file. `waitForCompleteFile` already accepts a timeout, so I use it with 200 milliseconds and expect it to return false. The default of 20000 milliseconds would be wrong here, since these cases reach the timeout whenever the program behaves correctly.

That wait has a limit. A script that starts wrongly and needs longer than 200 milliseconds can still slip through, so the check can miss a fault on a heavily loaded machine. It cannot raise a false alarm, though, because only a script that ran can create the file. I prefer that direction of error to a test that fails at random. The price is a short delay for each case that expects no start.

The stream check has a similar limit. If the test program itself runs with its standard error on the null device, an inherited stream looks the same as one that was set deliberately. The check then proves less, but it is still correct, and a run from a terminal shows the difference. Redirecting the streams of the test process to make this independent of the environment would interfere with the test framework's own output, so I leave them alone.

The checks should pin down three things: two words arrive as two arguments, all three streams lead to `/dev/null`, and a refused start leaves no trace of a run. The folder and the starter's pid continue to be compared, and in the caller test the expected pid is still that of the forked caller. All of this follows from the documented contract, so startProgram should meet it without any change. The comments that speak of `$*` and of output alone have to be reworded to match.

@@ -1,7 +1,7 @@
 /*
  * Runs startProgram on shell scripts written into a temporary folder, and checks from the files
  * those scripts leave which file started, in which folder, with which arguments, in which session,
- * and where its output went. Each script writes under a .tmp name and renames it, and
+ * and where its standard streams lead. Each script writes under a .tmp name and renames it, and
  * waitForCompleteFile waits for a final line break, so the test never reads a half-written file.
  * The reporting tool pauses until a go file appears, so the test can inspect the process while it
  * runs.
@@ -21,12 +21,37 @@
 namespace {
 
 // Reports its pid, then waits for "go" so the test can look at it while it runs, then reports its
-// folder, arguments, starter and where its output goes.
-const char* const kReportingTool = "output=$(readlink /proc/$$/fd/1)\n"
-                                   "echo $$ > pid.tmp; mv pid.tmp pid\n"
-                                   "while [ ! -e go ]; do sleep 0.02; done\n"
-                                   "{ pwd; echo \"$*\"; echo \"$HALVIO_STARTER_PID\"; echo \"$output\"; } "
-                                   "> report.tmp; mv report.tmp report\n";
+// folder, arguments, starter and where its standard streams lead. Each argument stands in brackets
+// on a line of its own, so joined or empty arguments show. The streams are read first, because the
+// report itself is written through a redirected standard output.
+const char* const kReportingTool =
+    "input=$(readlink /proc/$$/fd/0)\n"
+    "output=$(readlink /proc/$$/fd/1)\n"
+    "error=$(readlink /proc/$$/fd/2)\n"
+    "echo $$ > pid.tmp; mv pid.tmp pid\n"
+    "while [ ! -e go ]; do sleep 0.02; done\n"
+    "{\n"
+    "  pwd\n"
+    "  for argument in \"$@\"; do echo \"[$argument]\"; done\n"
+    "  echo \"starter $HALVIO_STARTER_PID\"\n"
+    "  echo \"input $input\"\n"
+    "  echo \"output $output\"\n"
+    "  echo \"error $error\"\n"
+    "} > report.tmp\n"
+    "mv report.tmp report\n";
+
+// What kReportingTool reports when the given starter started it in the folder with exactly these
+// arguments and with its standard streams on the null device.
+std::string expectedReport(const std::string& folder, const std::vector<std::string>& arguments,
+                           pid_t starter) {
+    std::string report = folder + "\n";
+    for (const std::string& argument : arguments)
+        report += "[" + argument + "]\n";
+    report += "starter " + std::to_string(starter) + "\n";
+    for (const char* stream : {"input", "output", "error"})
+        report += std::string(stream) + " /dev/null\n";
+    return report;
+}
 
 std::string firstLine(const std::string& text) {
     // Without a line break, find returns npos and the whole text is returned.
@@ -39,8 +64,8 @@
     test::TempFolder folder;
     folder.writeScript("tool.exe", kReportingTool);
 
-    // "tool" resolves to tool.exe; the double space must yield no empty argument, or $* would not
-    // read "first second".
+    // "tool" resolves to tool.exe; the double space must yield no empty argument, and the two words
+    // after it must arrive as two arguments.
     ASSERT_TRUE(startProgram("tool  first second", folder.path()));
     ASSERT_TRUE(test::waitForCompleteFile(folder.path("pid")));
     const pid_t pid = std::stoi(folder.read("pid"));
@@ -49,10 +74,10 @@
 
     folder.write("go", "");
     ASSERT_TRUE(test::waitForCompleteFile(folder.path("report")));
-    // Expected lines: the folder as working directory, the arguments, this test's pid as the
-    // starter, and /dev/null as standard output.
+    // Expected lines: the folder as working directory, each argument, this test's pid as the
+    // starter, and /dev/null as standard input, output and error.
     EXPECT_EQ(folder.read("report"),
-              folder.path() + "\nfirst second\n" + std::to_string(getpid()) + "\n/dev/null\n");
+              expectedReport(folder.path(), {"first", "second"}, getpid()));
 }
 
 TEST(ProgramStart, KeepsRunningAfterItsCallerEnded) {
@@ -72,10 +97,9 @@
     // The tool only writes its report once told to, which is after its caller has gone.
     folder.write("go", "");
     ASSERT_TRUE(test::waitForCompleteFile(folder.path("report")));
-    const std::string report = folder.read("report");
     // The starter pid is the forked caller's, not the test process's.
-    EXPECT_EQ(report,
-              folder.path() + "\nmaj_kliso.new maj_kliso.exe\n" + std::to_string(caller) + "\n/dev/null\n");
+    EXPECT_EQ(folder.read("report"),
+              expectedReport(folder.path(), {"maj_kliso.new", "maj_kliso.exe"}, caller));
 }
 
 TEST(ProgramStart, LooksForTheExactNameFirstAndOnlyInTheFolder) {
@@ -104,6 +128,11 @@
         if (c.started) {
             ASSERT_TRUE(test::waitForCompleteFile(folder.path("which")));
             EXPECT_EQ(firstLine(folder.read("which")), c.started);
+        } else {
+            // The result alone does not prove it: a script that ran all the same leaves its file.
+            // The wait is short, because it runs to its end whenever nothing started.
+            EXPECT_FALSE(test::waitForCompleteFile(folder.path("which"), 200))
+                << "a script ran although no start was expected";
         }
     }
 }
